CInputJudge::Frame is one long function that mixes three things: measuring the hit windows, collecting fret candidates, and deciding whether a note is hit. The look-back through the fret history is written out twice. The rules for single notes, chords, pads and hammers sit inside one nested loop, among the state changes. Please restructure the judging so that each rule stands on its own and can be read without following a whole frame. This is a restructuring only: outcomes, their order, the debug texts, the timers and the return values must stay exactly as they are.

Frame does two kinds of work at once. It answers questions, such as how far back a note may lie or whether a candidate fits a note, and it changes the judge's state, such as m_next, m_strumTime and m_lastHit. Both kinds are interleaved, so somebody who wants to check the chord rule has to read past clocks and timers to find it. I want the questions to become small functions, with Frame left as the sequence that asks them and acts on the answers.

The public surface has to stay as it is. The per-frame script function uses the result of Frame to know whether more notes remain, and the tests call HighestFret and LowestFret directly. I therefore put the new pieces in the existing unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class. Free functions also have the advantage that their parameters show exactly what a rule depends on.

The windows come first. Today Frame limits late and hammerLate to the gap before the following note, scaled by noteGap, and keeps both as locals. It then derives window and hammerFrom from them, and hammerTo from early and hammerEarly, and late is needed again much further down for the ignore time. MeasureWindows returns these results as one SWindows value. Its reach member is the early plus late span in ms, so the later calculation can use reach instead of repeating the sum.

One property of these windows is easy to miss. They are measured before the expiry step, for the note that is at the front when the frame begins. If that note expires, m_next advances, but the hammer limits and the late span still come from the expired note. Measuring again after the expiry could change results when the gaps between notes differ, so I keep the single measurement and say so in a comment.

The history walk exists twice. A strum collects patterns no older than lookBack and leaves out m_ignoreStrum while the ignore time runs. A strum that still waits collects every pattern since it began. Both are the same loop with a different lower bound and an optional exclusion, so AddHeldSince takes those two as parameters.

For the exclusion I use pattern 0 to mean that nothing is excluded. This is safe because AddDistinct already drops pattern 0, so skipping such an entry earlier has no effect on the list. Take a history with 0x100 and 0x1000 inside the look-back and m_ignoreStrum at 0x1000. With m_ignoreTime at 50 the present loop yields only 0x100, and so does the new call, since excluded is 0x1000. With m_ignoreTime at -1 both versions yield both patterns in history order.

AddHeldSince has to be a template. SHistory is a private type of CInputJudge, so a free function cannot name it, but a template can deduce the array type and read the entries' seconds and pattern. Copying the history into some other structure just to avoid the template would add work in every frame for no gain.

The hammer candidates move to AddHammers. The highest held fret is offered when it differs from the last hit, and the lowest one when the caller asks for it. The condition for the latter, lowFretHammer together with a changed held pattern, stays in Frame, because it compares the frame with m_lastHeld. The order of the two additions stays the same, so the candidate list keeps its order too.

Matching splits into StrumFits and HammerFits. StrumFits decides once whether the note is single. For a chord on a pad without a release it returns false at once, where the present loop rejects each candidate in turn, and the answer is the same. A pad still tries just its first candidate. For a red note 0x1000 and a candidate 0x11000, the highest fret is 0x1000, so the note is hit both today and afterwards. For a chord 0x11000 and a candidate 0x1000, both versions find no match.

The loop over the reached notes stays in Frame, and its order matters. A strum on the front note wins over a hammer on it, and a hammer on the front note wins over a strum on a later note. I keep this by testing the strum first and allowing the hammer only when j equals m_next. Because hammer is assigned for each note, it ends up false whenever a later note is hit by a strum.

The ignore time after a hit moves to IgnoreAfterHit, together with the comment that explains it. With early 0.07, late 0.1, a front note at 1000 and m_now at 1050, the present expression gives 120 ms, and a following note at 1100 lowers it to 50, provided that noteGap does not shorten the late span. The new function receives reach 170 and gives the same 120 and 50. The terms are added in the same order, so I expect no difference in rounding either. It has to be called before m_next moves to the match, as the calculation is now.

Three returns between the expiry and a hit read m_next < count, although that can no longer be false there. Frame returns false at the top when m_next is past the last note, and again right after an expiry that uses up the last one. Writing true at these three places makes it clear that only an expiry or a hit can end the judging. A comment after the expiry step records why this holds.

Start gets one small change: its loop over the notes reads the time through TimeOf, the same accessor that the new functions and the time lambda in Frame use. The condition is still less than or equal to m_now, so with notes at 1000 and 2000 and m_now at 1000 the judging begins at note 1, as before.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, though I still have to run them. The cases most worth pinning down are the ones where a restructuring could slip: a strum and a hammer that both fit the front note, a pad chord before and after a release, and a look-back during the ignore time. A strummed note that becomes the front note through an expiry in the same frame is also worth a case, because its ignore time depends on the windows being measured only once.

@@ -4,7 +4,8 @@
  * patterns from a short history and looks for a reached note that one of them fits. Results leave
  * through IJudgeOutcomes, while the candidates and texts of the latest frame stay readable. m_next
  * is the front note: after Start it only grows, and Frame returns false once it is past the last
- * one.
+ * one. The rules for windows, candidates and matches are free functions that see only what Frame
+ * hands them; Frame asks them in order and changes the state.
  */
 #include "game/rules/input_logic.h"
 
@@ -24,6 +25,96 @@
 {
 	if (pattern != 0 && std::find(list.begin(), list.end(), pattern) == list.end())
 		list.push_back(pattern);
+}
+
+float TimeOf(const std::vector<SJudgeNote>& notes, int index)
+{
+	return notes[static_cast<size_t>(index)].timeMs;
+}
+
+// What a front note allows at one moment, in ms. A note can be hit from the moment the clock
+// reaches its time until `reach` has gone by: with 0.07 and 0.1 it expires once it lies more than
+// 170 ms back. A hammer needs a note time after `hammerFrom` and no later than `hammerTo`.
+struct SWindows
+{
+	float reach = 0.0f;
+	float hammerFrom = 0.0f;
+	float hammerTo = 0.0f;
+};
+
+SWindows MeasureWindows(const std::vector<SJudgeNote>& notes, int front, const SJudgeTuning& tuning, float now)
+{
+	// The late windows never reach past the gap to the following note.
+	float late = tuning.late;
+	float hammerLate = tuning.hammerLate;
+	if (front + 1 < static_cast<int>(notes.size()))
+	{
+		const float gap = (TimeOf(notes, front + 1) - TimeOf(notes, front)) * 0.001f * tuning.noteGap;
+		late = std::min(late, gap);
+		hammerLate = std::min(hammerLate, gap);
+	}
+	SWindows windows;
+	windows.reach = (tuning.early + late) * 1000.0f;
+	windows.hammerFrom = now - (tuning.early + hammerLate) * 1000.0f;
+	windows.hammerTo = now - (tuning.early - tuning.hammerEarly) * 1000.0f;
+	return windows;
+}
+
+// Adds the patterns held at or after `since`, except `excluded`. An `excluded` of 0 leaves nothing
+// out, as AddDistinct drops pattern 0 anyway. A template, because the judge's history entry is a
+// private type.
+template <typename THistory>
+void AddHeldSince(std::vector<int32_t>& list, const THistory& history, double since, int32_t excluded)
+{
+	for (const auto& entry : history)
+	{
+		if (entry.seconds >= since && entry.pattern != excluded)
+			AddDistinct(list, entry.pattern);
+	}
+}
+
+// Offers the highest held fret unless it was the last hit, then the lowest one if asked for.
+void AddHammers(std::vector<int32_t>& list, int32_t held, int32_t lastHit, bool offerLowest)
+{
+	const int32_t highest = HighestFret(held);
+	if (highest != lastHit)
+		AddDistinct(list, highest);
+	if (offerLowest)
+		AddDistinct(list, LowestFret(held));
+}
+
+// A single note needs the candidate's highest fret to match; a chord needs the exact pattern, and
+// on a pad also a release of all frets since the last hit. A pad tries just its first candidate.
+bool StrumFits(const SJudgeNote& note, const std::vector<int32_t>& candidates, bool guitar, bool released)
+{
+	const bool single = HighestFret(note.pattern) == note.pattern;
+	if (!single && !guitar && !released)
+		return false;
+	const size_t tries = guitar ? candidates.size() : std::min<size_t>(1, candidates.size());
+	for (size_t c = 0; c < tries; ++c)
+	{
+		const int32_t played = single ? HighestFret(candidates[c]) : candidates[c];
+		if (played == note.pattern)
+			return true;
+	}
+	return false;
+}
+
+bool HammerFits(const SJudgeNote& note, const std::vector<int32_t>& candidates, const SWindows& windows)
+{
+	return note.hammer && note.timeMs > windows.hammerFrom && note.timeMs <= windows.hammerTo &&
+	       std::find(candidates.begin(), candidates.end(), note.pattern) != candidates.end();
+}
+
+// How long the pattern of a strummed hit is ignored. With a reach of 170 ms, a front note at 1000
+// and `now` at 1050, 120 ms remain; a following note at 1100 cuts that to 50. If the following note
+// is already past, the value is negative and nothing is ignored.
+float IgnoreAfterHit(const std::vector<SJudgeNote>& notes, int front, int match, float reach, float now)
+{
+	const float ignore = reach + TimeOf(notes, front) - now;
+	if (match + 1 < static_cast<int>(notes.size()))
+		return std::min(ignore, TimeOf(notes, match + 1) - now);
+	return ignore;
 }
 
 } // namespace
@@ -62,7 +153,7 @@
 	m_next = 0;
 	// Begins at the first note later than the current time: with notes at 1000 and 2000 ms and
 	// m_now at 1000, m_next becomes 1, and note 0 is neither hit nor missed.
-	while (m_next < NoteCount() && m_notes[static_cast<size_t>(m_next)].timeMs <= m_now)
+	while (m_next < NoteCount() && TimeOf(m_notes, m_next) <= m_now)
 		++m_next;
 	const float window = (tuning.early + tuning.late) * 1000.0f;
 	m_windowEnd = m_now + window;
@@ -96,26 +187,15 @@
 	const int count = NoteCount();
 	if (m_next >= count)
 		return false;
-	auto time = [this](int index) { return m_notes[static_cast<size_t>(index)].timeMs; };
-
-	// The late windows never reach past the gap to the following note.
-	float late = m_tuning.late;
-	float hammerLate = m_tuning.hammerLate;
-	if (m_next + 1 < count)
-	{
-		const float gap = (time(m_next + 1) - time(m_next)) * 0.001f * m_tuning.noteGap;
-		late = std::min(late, gap);
-		hammerLate = std::min(hammerLate, gap);
-	}
+	auto time = [this](int index) { return TimeOf(m_notes, index); };
+
 	const float songMs = static_cast<float>(frame.songSeconds * 1000.0);
 	m_now = songMs + m_tuning.timeOffsetMs;
-	// A note can be hit from the moment m_now reaches its time until early + late has gone by:
-	// with 0.07 and 0.1 it expires once it lies more than 170 ms back.
-	const float window = (m_tuning.early + late) * 1000.0f;
-	m_windowEnd = m_now + window;
-	m_windowStart = m_now - window;
-	const float hammerFrom = m_now - (m_tuning.early + hammerLate) * 1000.0f;
-	const float hammerTo = m_now - (m_tuning.early - m_tuning.hammerEarly) * 1000.0f;
+	// Measured once, for the note at the front as the frame begins: if that note expires below, the
+	// next one is still judged by these windows.
+	const SWindows windows = MeasureWindows(m_notes, m_next, m_tuning, m_now);
+	m_windowEnd = m_now + windows.reach;
+	m_windowStart = m_now - windows.reach;
 	m_ignoreTime -= frame.deltaSeconds * 1000.0f;
 	m_strumTime -= frame.deltaSeconds * 1000.0f;
 
@@ -134,6 +214,7 @@
 		if (m_next >= count)
 			return false;
 	}
+	// From here on m_next changes only with a hit, so every return before one leaves a note to judge.
 
 	if (!frame.guitar && frame.padIdle)
 		m_released = true;
@@ -143,14 +224,10 @@
 	if (frame.strum)
 	{
 		m_strummed = true;
-		const bool exclude = m_ignoreTime >= 0.0f;
-		for (const SHistory& entry : m_history)
-		{
-			// While the ignore time runs, the pattern just hit by a strum is left out, so that
-			// looking back cannot make it hit the next note too.
-			if (entry.seconds >= frame.songSeconds - m_tuning.lookBack && !(exclude && entry.pattern == m_ignoreStrum))
-				AddDistinct(m_strumCandidates, entry.pattern);
-		}
+		// While the ignore time runs, the pattern just hit by a strum is left out, so that looking
+		// back cannot make it hit the next note too.
+		const int32_t excluded = m_ignoreTime >= 0.0f ? m_ignoreStrum : 0;
+		AddHeldSince(m_strumCandidates, m_history, frame.songSeconds - m_tuning.lookBack, excluded);
 		if (m_tuning.missOnRestrum && frame.guitar && m_strumTime >= 0.0f)
 		{
 			Miss(outcomes, m_next, true, false);
@@ -163,20 +240,10 @@
 	{
 		// Every pattern held since the strum that still waits.
 		const double since = frame.songSeconds - (m_tuning.strumWait - m_strumTime / 1000.0f);
-		for (const SHistory& entry : m_history)
-		{
-			if (entry.seconds >= since)
-				AddDistinct(m_strumCandidates, entry.pattern);
-		}
+		AddHeldSince(m_strumCandidates, m_history, since, 0);
 	}
 	if (!frame.strum && m_lastHit != 0)
-	{
-		const int32_t highest = HighestFret(frame.held);
-		if (highest != m_lastHit)
-			AddDistinct(m_hammerCandidates, highest);
-		if (m_tuning.lowFretHammer && frame.held != m_lastHeld)
-			AddDistinct(m_hammerCandidates, LowestFret(frame.held));
-	}
+		AddHammers(m_hammerCandidates, frame.held, m_lastHit, m_tuning.lowFretHammer && frame.held != m_lastHeld);
 	m_lastHeld = frame.held;
 
 	if (m_now >= time(m_next) && m_announced != m_next)
@@ -187,7 +254,7 @@
 	}
 
 	if (m_strumCandidates.empty() && m_hammerCandidates.empty() && !frame.strum)
-		return m_next < count;
+		return true;
 
 	if (m_now < time(m_next))
 	{
@@ -206,7 +273,7 @@
 			}
 			m_matched = frame.strumPattern;
 		}
-		return m_next < count;
+		return true;
 	}
 
 	int match = -1;
@@ -214,37 +281,18 @@
 	for (int j = m_next; j < count && time(j) <= m_now && match < 0; ++j)
 	{
 		const SJudgeNote& note = m_notes[static_cast<size_t>(j)];
-		// A single note needs the candidate's highest fret to match; a chord needs the exact
-		// pattern, and on a pad also a release of all frets since the last hit. A pad tries just
-		// its first candidate.
-		const bool single = HighestFret(note.pattern) == note.pattern;
-		const size_t tries = frame.guitar ? m_strumCandidates.size() : std::min<size_t>(1, m_strumCandidates.size());
-		for (size_t c = 0; c < tries && match < 0; ++c)
-		{
-			const int32_t candidate = m_strumCandidates[c];
-			if (single ? HighestFret(candidate) == note.pattern
-			           : (frame.guitar || m_released) && candidate == note.pattern)
-				match = j;
-		}
+		const bool strummed = StrumFits(note, m_strumCandidates, frame.guitar, m_released);
 		// A hammer can match the front note alone; a strum may reach past it to a later one.
-		if (match < 0 && j == m_next && note.hammer && note.timeMs > hammerFrom && note.timeMs <= hammerTo &&
-		    std::find(m_hammerCandidates.begin(), m_hammerCandidates.end(), note.pattern) != m_hammerCandidates.end())
-		{
+		hammer = !strummed && j == m_next && HammerFits(note, m_hammerCandidates, windows);
+		if (strummed || hammer)
 			match = j;
-			hammer = true;
-		}
 	}
 	if (match < 0)
-		return m_next < count;
+		return true;
 
 	// The note's own pattern is what was hit: frets held below a single note score nothing extra.
 	const int32_t pattern = m_notes[static_cast<size_t>(match)].pattern;
-	// With 170 ms of window, a front note at 1000 and m_now at 1050, 120 ms remain; a following
-	// note at 1100 cuts that to 50. If the following note is already past, the value is negative
-	// and nothing is ignored.
-	float ignore = (m_tuning.early + late) * 1000.0f + time(m_next) - m_now;
-	if (match + 1 < count)
-		ignore = std::min(ignore, time(match + 1) - m_now);
+	const float ignore = IgnoreAfterHit(m_notes, m_next, match, windows.reach, m_now);
 	m_released = false;
 	// Set before the loop below, which clears it again when notes were passed over, so such a hit
 	// opens no hammer.
